The code behind the status bar's encoding panel and the text box's context menu states several rules more than once. Which files count as word processor documents is decided in two places. An encoding's shown name is built separately for the panel and for the menu. The steps that make a menu entry checkable are repeated, and so is the test for whether a file has been read. A new document format or a changed label could easily reach one place and miss another. State each of these rules once, and keep the texts, checked entries and click behaviour as they are.

The rule for documents exists twice today. `IsDocument` says that `Docx` and `Odt` are documents, and `LoadTextFile` uses it to set `textFileIsDocument_`, which later greys the encoding submenu. The `ShowFileEncoding` overload that takes an `ImportSummary` then tests the same two kinds again to pick a name. Nothing ties the two tests together. If a third kind were added only to `IsDocument`, the submenu would be disabled correctly, but the panel would show the encoding of the document's XML, which the comment there says it should not.

The two questions are really one: which `DocumentFormat`, if any, does this `DocumentKind` stand for? I therefore replace the yes-or-no helper with `OfficeFormatOf`, which returns an optional format. `LoadTextFile` needs only `has_value()`, and the label needs the value itself. A file then counts as a document exactly when there is a format to name it by, so the two uses cannot drift apart.

The next repetition is the conversion of `EncodingName` to a `QString`. It is written out in both short `ShowFileEncoding` overloads and again in the menu loop. The panel and the menu should name an encoding identically, because the user compares them when choosing another encoding. `EncodingLabel` does the conversion once. `SourceLabel` builds on it: it returns the format's name for a document and the encoding's label for everything else. Both overloads then become a single call to the overload that takes a `QString`.

The menu repeats itself in two ways. The encoding actions and the visible-text action both go through adding the action, making it checkable and setting its state, so I put those steps into `AddCheckableAction`. The method also asks twice whether `textFileName_` is empty, once for `setEnabled` and once for every action in the loop. I turn that into a single `EncodingChoice` that is `nullopt` when there is no file, which is a type the project already uses for an optional encoding.

With that value at hand, the loop needs nothing else from the window except what to do on a click. I move it into `AddEncodingActions`, which takes the menu, the encoding to check, the context object and a callback. `MemoTextContextPopup` is then left with the decisions that depend on the window's state. The callback costs one small `std::function` copy per action, which hardly matters for a menu built on a right click.

I considered making these helpers private members of `TForm1`, but that would widen the class for code that needs none of its state. Free functions in the unnamed namespace fit better, next to the helper that is already there. I also considered storing the encoding as action data and connecting the group once. That would send an enum through `QVariant` and back just to avoid a lambda that is already clear, so I keep one connection per action.

Take a `.docx` summary with `kind` equal to `Docx`, `encoding` equal to `Utf8` and `replaced` equal to 2. The present code first sets the name to "UTF-8", then overwrites it with "документ Word (.docx)", and passes that name on with the count 2. In the new code `OfficeFormatOf` returns `DocumentFormat::Docx`, `SourceLabel` returns the same "документ Word (.docx)" straight away, and the count is still 2. `textFileIsDocument_` is true in both cases.

For a plain text file read as `Koi8R`, the present code matches neither document kind and passes "KOI8-R" on. The new code gets `nullopt` from `OfficeFormatOf` and falls back to `EncodingLabel`, which also gives "KOI8-R". In the menu, `textFileName_` is not empty, so `fileEncoding` holds `Koi8R`. The submenu is enabled, and the one checked action is the one whose encoding equals that value.

The case that deserves care is a window that has no file yet. `textFileEncoding_` starts as `Windows1251`, so comparing against it alone would wrongly check that entry. The present loop guards against this with the empty-name test. In the new code `fileEncoding` is `nullopt`, and comparing an `Encoding` with an empty optional gives false, so no entry is checked. The submenu is disabled as well, because `has_value()` is false. For a document nothing changes either: the submenu is disabled, while the entry for its encoding is still checked inside it.

The order of signal connections must hold too. The visible-text action is connected to `toggled`, and `setChecked(true)` emits that signal. If the connection came first, opening the menu would run `MemoTextVisibleTextClick` and write the setting again. `AddCheckableAction` sets the state before it returns, so each caller can connect only afterwards, as happens now. The encoding actions also still join their `QActionGroup` after their state is set, and they still react to `triggered`, so choosing the entry that is already checked reads the file again.

I keep the window as the context object of the encoding connections by passing `*this`, so their lifetime is tied to the same object as before. The object names `MenuEncoding` and `ActionVisibleText` stay, since tests probably find the menu parts by them. The overload that takes an `Encoding` and a count keeps its signature, because the keyword import and the restoring of saved work both call it. The new helpers use `std::function` and `std::optional` directly, so I include their headers here and do not rely on another header to bring them in.

Since behaviour should not move, the existing tests ought to pass as they are. If I were to pin anything further, it would be the menu in three states: no file, a text file and a document. Each should check whether the submenu is enabled and which entry is marked. A fourth check would open the menu with the visible-text option on and confirm that merely opening it does not call the handler.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <functional>
+#include <optional>
 
 #include "analysis/text_import.h"
 #include "documents/office_document.h"
@@ -27,8 +29,46 @@
 namespace quillmark::ui {
 namespace {
 
-bool IsDocument(DocumentKind kind) {
-    return kind == DocumentKind::Docx || kind == DocumentKind::Odt;
+// The format of a word processor's document; nullopt for any other kind of file.
+std::optional<DocumentFormat> OfficeFormatOf(DocumentKind kind) {
+    if (kind == DocumentKind::Docx) return DocumentFormat::Docx;
+    if (kind == DocumentKind::Odt) return DocumentFormat::Odt;
+    return std::nullopt;
+}
+
+// An encoding as the status bar and the menu name it.
+QString EncodingLabel(Encoding encoding) {
+    return QString::fromLatin1(EncodingName(encoding));
+}
+
+// What the status bar says a file was read in. A document names its format instead of the
+// encoding of its XML.
+QString SourceLabel(const ImportSummary& summary) {
+    if (const std::optional<DocumentFormat> format = OfficeFormatOf(summary.kind)) {
+        return QString::fromUtf8(DocumentFormatName(*format));
+    }
+    return EncodingLabel(summary.encoding);
+}
+
+// The action comes with its state set, so that connecting it afterwards reports only clicks.
+QAction* AddCheckableAction(QMenu& menu, const QString& text, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Adds an action for every encoding, `current` checked (none for nullopt). A click calls
+// `choose` with the action's encoding for as long as `context` lives.
+void AddEncodingActions(QMenu& menu, EncodingChoice current, const QObject& context,
+                        const std::function<void(Encoding)>& choose) {
+    auto* group = new QActionGroup(&menu);
+    for (const Encoding encoding : SupportedEncodings()) {
+        QAction* action = AddCheckableAction(menu, EncodingLabel(encoding), encoding == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &context,
+                         [choose, encoding] { choose(encoding); });
+    }
 }
 
 // How long the status bar says that the analysis counts what a browser hides.
@@ -75,7 +115,7 @@
     textFileName_ = fileName;
     const ImportSummary& summary = imported.summary;
     textFileEncoding_ = summary.encoding;
-    textFileIsDocument_ = IsDocument(summary.kind);
+    textFileIsDocument_ = OfficeFormatOf(summary.kind).has_value();
     ShowFileEncoding(summary);
     shownCountIsTextFiles_ = summary.replaced > 0;
     analysisPage_->SetPageFields(summary.fields);
@@ -89,18 +129,11 @@
 }
 
 void TForm1::ShowFileEncoding(const ImportSummary& summary) {
-    // A document names its format instead of the encoding of its XML.
-    QString name = QString::fromLatin1(EncodingName(summary.encoding));
-    if (summary.kind == DocumentKind::Docx) {
-        name = QString::fromUtf8(DocumentFormatName(DocumentFormat::Docx));
-    } else if (summary.kind == DocumentKind::Odt) {
-        name = QString::fromUtf8(DocumentFormatName(DocumentFormat::Odt));
-    }
-    ShowFileEncoding(name, summary.replaced);
+    ShowFileEncoding(SourceLabel(summary), summary.replaced);
 }
 
 void TForm1::ShowFileEncoding(Encoding encoding, std::size_t replaced) {
-    ShowFileEncoding(QString::fromLatin1(EncodingName(encoding)), replaced);
+    ShowFileEncoding(EncodingLabel(encoding), replaced);
 }
 
 void TForm1::ShowFileEncoding(const QString& name, std::size_t replaced) {
@@ -124,24 +157,19 @@
     menu->addSeparator();
     QMenu* encodings = menu->addMenu(QStringLiteral("Кодировка"));
     encodings->setObjectName(QStringLiteral("MenuEncoding"));
+    // What the last file was read in; nullopt while there is no file.
+    const EncodingChoice fileEncoding =
+        textFileName_.isEmpty() ? EncodingChoice() : EncodingChoice(textFileEncoding_);
     // Only a text file can be read again; a document says its own encoding.
-    encodings->setEnabled(!textFileName_.isEmpty() && !textFileIsDocument_);
-    auto* group = new QActionGroup(encodings);
-    for (const Encoding encoding : SupportedEncodings()) {
-        QAction* action = encodings->addAction(QString::fromLatin1(EncodingName(encoding)));
-        action->setCheckable(true);
-        action->setChecked(!textFileName_.isEmpty() && encoding == textFileEncoding_);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, encoding] { MemoTextEncodingClick(encoding); });
-    }
-    QAction* visibleText = menu->addAction(QStringLiteral("Веб-страницы: только видимый текст"));
+    encodings->setEnabled(fileEncoding.has_value() && !textFileIsDocument_);
+    AddEncodingActions(*encodings, fileEncoding, *this,
+                       [this](Encoding encoding) { MemoTextEncodingClick(encoding); });
+    QAction* visibleText = AddCheckableAction(
+        *menu, QStringLiteral("Веб-страницы: только видимый текст"), visibleTextOnly_);
     visibleText->setObjectName(QStringLiteral("ActionVisibleText"));
     visibleText->setToolTip(
         QStringLiteral("«Открыть Файл» берёт из HTML-страницы только текст, который показывает "
                        "браузер: без скриптов, стилей и заголовка окна"));
-    visibleText->setCheckable(true);
-    visibleText->setChecked(visibleTextOnly_);
     connect(visibleText, &QAction::toggled, this, &TForm1::MemoTextVisibleTextClick);
     AddProjectActions(*menu);
     menu->popup(ui_->MemoText->viewport()->mapToGlobal(position));
